Hovering over the storage table explains little. The name cell shows the full path, but for ordinary items the size, share, items and date cells show no tooltip. Someone deciding what to delete needs the exact figures. Size should give the exact bytes, both on disk and as data, or, for a hard link whose size is recorded at another name, that name's path. Share should give the two byte counts behind it, items the direct and deleted children where known, and date the full date and time. The Size header should say which size is listed.

The tooltip branch of `data()` has two outcomes today. If `explanation()` returns a reason, that reason is the tooltip in every column. Otherwise the name column returns the full path through `shownName()`, and any other column returns an empty `QVariant`. So for an ordinary file or folder, five of the six columns answer a hover with nothing.

That matters because the cells are short by design. The date text is documented as the locale's short date with hours and minutes, and sizes are probably rounded to a readable unit. Two files that look equal in the table can differ by many bytes, and a person comparing copies before deleting one has no way to find that out from the row.

The tree already holds what is missing. `size()` takes a `TreeSortKey`, so allocated and logical sizes are both available whichever one the column lists. `mtime()` has seconds, `childCount()` and `deletedChildCount()` describe a folder's direct children, and `linkedFiles()` records every name of a hard-linked file. The feature therefore needs no new state, only a place that turns these figures into text when a tooltip is requested.

I put that text in a free function, `cellDetail()`, in the anonymous namespace. `explanation()` would be the wrong home: it is a public static function that promises an empty string for every node the walk did enter, and other code may depend on that. Growing the branch inside `data()` would also work, but it would bury a second switch over columns in a function that already handles several roles.

The order inside the branch stays as it is: the reason comes first, then the detail. An excluded item, a mount point, a linked folder or a blocked folder should keep its sentence in every column, because a byte count for something that was never read would mislead. As a result `cellDetail()` needs no flag checks of its own for those nodes.

Take a file that occupies 16384 bytes on disk and holds 12345 bytes of data. Today the size column's tooltip for it is an empty `QVariant`. With the new code, in an English locale, it is "16,384 bytes on disk" on the first line and "12,345 bytes of data" on the second. If the folder takes 65536 bytes on disk and the model lists allocated sizes, the share column says "16,384 bytes of 65,536 bytes".

The share tooltip uses `sizeKey_` for both numbers, because a percentage only makes sense against a total measured in the same way. The size tooltip deliberately ignores the key and gives both sizes. The difference between them is exactly what explains a sparse file, or a small file that fills a whole block, and switching the listing just to see the other number would be awkward.

Hard links need more care. Only one name of such a file carries its size, and the other names carry none, so printing byte counts there would give zeros, which is technically right and no help. `countedName()` finds the node's own record by bisection, since the records are kept in node order, and then looks for the record with the same `key` that is marked `counted`. The tooltip can then show that node's path.

Suppose `/data/a.iso` is node 5 and counted, and `/data/b.iso` is node 9 with the same key and not counted. Today the size tooltip is empty for both. With the new code node 9 says that the file is already counted under another name and gives `/data/a.iso`. Node 5 finds its own record marked as counted, gets -1 back, and shows its byte counts as any other file does.

The second search is linear over all linked files, which could be a long list on a large disk. It runs only for a tooltip on an uncounted name, once per request, so I accept it rather than keep an index up to date. A tree cut down to its top levels has no hard-link records at all. There `countedName()` returns -1 and the tooltip falls back to the stored byte counts.

Those cut-down trees also affect the items column. Folders on their last level keep an item count but no children, so `childCount()` is zero even though the folder is not empty. Saying "0 items directly inside" would be false, so the line appears only for a count above zero. The deleted line follows the same rule, and when neither applies the text is empty and the branch still returns an empty `QVariant`, as it does for files and for the kind column.

The date tooltip uses the locale's long format on the same `mtime()` value in local time, which restores the seconds. I leave `dateText()` alone because the storage page calls it with a sample date, most likely to size a column, and a longer text there would change the layout. The path in the name column goes through the same `shownName()` call as before, so its tooltip is unchanged.

The header has a related gap. Only the share title has a tooltip, while the Size title looks the same for allocated and logical sizes. Now that the cells name both figures, the header should say which one is listed, so it picks its sentence from `sizeKey_`. Changing the titles themselves would be riskier, since page code and tests read them under `Qt::DisplayRole`, and those texts stay as they are.

Tests should pin down the two size lines for a file whose sizes differ, the share line under each size key, and both names of a hard-linked pair. They should also check that a blocked folder keeps its reason in the size column, that a folder without stored children gives no direct count, and that the kind column stays empty. Since digit grouping and the long date depend on the locale, each test should set one explicitly or build its expected text with `QLocale`.

@@ -4,7 +4,9 @@
  * from the tree's own sorted orders or built here. A reversed_ flag flips the row order instead of
  * copying the list. setTree(), setFolder(), setSizeKey() and setNameFilter() reset the model and
  * rebuild the order. sort() rebuilds the order in place and moves persistent indices to follow
- * their nodes, and data() reads every figure from the tree on demand.
+ * their nodes, and data() reads every figure from the tree on demand. Tooltips carry what the
+ * short cell texts leave out: the path, exact byte counts under both size keys, direct and deleted
+ * children, the full date, and the name a hard-linked file is counted at.
  */
 #include "app/pages/StorageChildModel.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmox {
@@ -30,6 +33,25 @@
     if (dot <= 0 || dot == name.size() - 1)
         return QStringLiteral("File");
     return name.mid(dot + 1).toUpper() + QStringLiteral(" file");
+}
+
+// The node that carries the size of the hard-linked file `node` is another name of. It is -1
+// when `node` carries the size itself, is no hard link, or the tree has no record of it.
+int32_t countedName(const FileTree& tree, int32_t node) {
+    if (!tree.hasFlag(node, NodeFlag::multiplyLinked))
+        return -1;
+    // The records are in node order, so the node's own one is found by bisection.
+    const std::vector<LinkedFile>& files = tree.linkedFiles();
+    const auto own = std::lower_bound(
+        files.begin(), files.end(), node,
+        [](const LinkedFile& file, int32_t wanted) { return file.node < wanted; });
+    if (own == files.end() || own->node != node || own->counted)
+        return -1;
+    // The counted name can come before or after this one, so all records are searched.
+    const auto counted = std::find_if(files.begin(), files.end(), [&own](const LinkedFile& file) {
+        return file.counted && file.key == own->key;
+    });
+    return counted == files.end() ? -1 : counted->node;
 }
 
 // Names compared as people read them: runs of digits by their value ("file 2" before
@@ -98,6 +120,51 @@
     return order;
 }
 
+// "1 byte", "16,384 bytes": the exact figure, with its digits grouped as the locale does.
+QString byteCount(int64_t bytes) {
+    return QLocale().toString(qlonglong(bytes)) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What a cell's tooltip adds to its short text; empty when there is nothing to add. `key` is
+// the size the model lists, and `folder` the folder whose children it shows.
+QString cellDetail(const FileTree& tree, int32_t node, int32_t folder, TreeSortKey key,
+                   int column) {
+    switch (column) {
+    case StorageChildModel::name:
+        return shownName(QByteArrayView(tree.pathBytes(node)));
+    case StorageChildModel::size:
+        // A name that carries no size of its own points to the one that does.
+        if (const int32_t counted = countedName(tree, node); counted >= 0)
+            return QStringLiteral("This file is already counted in this scan under another "
+                                  "name:\n") +
+                   shownName(QByteArrayView(tree.pathBytes(counted)));
+        // Both sizes, whichever of them the column lists.
+        return byteCount(tree.size(node, TreeSortKey::real)) + QStringLiteral(" on disk\n") +
+               byteCount(tree.size(node, TreeSortKey::logical)) + QStringLiteral(" of data");
+    case StorageChildModel::share:
+        return byteCount(tree.size(node, key)) + QStringLiteral(" of ") +
+               byteCount(tree.size(folder, key));
+    case StorageChildModel::items: {
+        if (!tree.hasFlag(node, NodeFlag::directory))
+            return {};
+        QStringList lines;
+        // A tree cut to its top levels has folders with an item count but no children, so a
+        // count of zero is left out instead of shown as an empty folder.
+        if (const uint32_t direct = tree.childCount(node); direct > 0)
+            lines << StorageChart::itemCount(direct) + QStringLiteral(" directly inside");
+        if (const uint32_t deleted = tree.deletedChildCount(node); deleted > 0)
+            lines << StorageChart::itemCount(deleted) + QStringLiteral(" deleted since the scan");
+        return lines.join(QLatin1Char('\n'));
+    }
+    case StorageChildModel::date:
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(tree.mtime(node)),
+                                  QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void StorageChildModel::setTree(std::shared_ptr<const FileTree> tree, int32_t folder) {
@@ -318,12 +385,12 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
-        // A reason the node was not counted becomes the tooltip of every column; otherwise only
-        // the name column shows the full path.
+        // A reason the node was not counted becomes the tooltip of every column; otherwise each
+        // column shows what its short text leaves out, if anything.
         if (const QString why = explanation(tree, node); !why.isEmpty())
             return why;
-        return index.column() == name ? QVariant(shownName(QByteArrayView(tree.pathBytes(node))))
-                                      : QVariant();
+        const QString detail = cellDetail(tree, node, folder_, sizeKey_, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
     }
     // Blocked is checked before excluded, so a node with both flags is shown in the orange used
     // for blocked folders.
@@ -379,6 +446,11 @@
         return section == size || section == share || section == items
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The Size title is the same under both keys, so its tooltip says which size is listed.
+    if (role == Qt::ToolTipRole && section == size)
+        return sizeKey_ == TreeSortKey::logical
+                   ? QStringLiteral("The length of each item's data")
+                   : QStringLiteral("The space each item takes on disk");
     if (role == Qt::ToolTipRole && section == share)
         return QStringLiteral("Each item's share of the folder shown");
     if (role != Qt::DisplayRole)
